The steps that install the extension for the user can fail in five places, and each one spells out the same pair of statements: fill in the caller's error text, then return false. The repetition buries the install steps, and whoever adds a sixth failure has to remember both halves. When a target folder cannot be made, its path is also worked out twice. Please make reporting a failure a single step in each of these places, and work the folder path out once. Callers must notice nothing: same messages, same translations, same results, same order of steps.

The failure handling here follows one pattern written out five times. Two instances are in `copyFolder`, for a folder that cannot be made and a file that cannot be written. Three are in `installForUser`, for a missing source folder, a setting that cannot be read and a setting that cannot be written. Each instance assigns a translated phrase to `*error` and then has a separate `return false;`, inside braces that exist only to hold the two statements together.

Nothing misbehaves today, since all five places do both halves. The weakness is that the two halves are tied together only by habit. A new failure branch that sets the text but forgets the return would carry on as if the step had worked, and one that returns without setting the text would leave the caller with no phrase to show. The pattern also takes up much of `installForUser`, where the interesting part is the order: find the source, copy it, read the setting, write the setting.

I want a small file-local function, `fail`, that takes the `error` pointer and the finished message, stores the message and returns false. Each site then becomes `return fail(error, ...)` under its condition. It belongs in the anonymous namespace just above `copyFolder`, because `copyFolder` needs it first and `installForUser` comes later. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

I considered going further and letting the helper do the translation as well, taking only the source phrase. That would save repeating the `"GnomeShellSetup"` context, but Qt's `lupdate` collects phrases by finding `QCoreApplication::translate` calls with literal arguments. With the call hidden behind a variable, each phrase would need a marker macro at its site, which brings the noise back in another form. Two of the messages also need `.arg()` applied after translation. So the translate calls stay at the sites with their literal context and phrase, and `fail` receives a plain `QString`.

There is a second, smaller repetition in `copyFolder`: `QFileInfo(target).path()` is evaluated once for `mkpath` and again for the message. I will keep it in a local named `folder` and use that for both. The value depends only on the text of `target`, which is const, so the folder attempted and the folder named in the message remain the same string, now visibly so.

As an example, take `to` as `/home/u/ext` and a source whose relative path is `ui/panel.js`. The target is `/home/u/ext/ui/panel.js`. If `mkpath` fails, the present lines set `error` to "cannot make the folder /home/u/ext/ui" (when no translation is loaded) and return false. With the new lines, `folder` is `/home/u/ext/ui`, `fail` stores the same text and `copyFolder` returns the same false. If the folder is fine but the copy fails, both give "cannot write /home/u/ext/ui/panel.js". Likewise, when `enabledExtensions()` gives nothing, the untranslated text is "GNOME's settings cannot be read (gsettings)" both before and after, and the return still comes ahead of any attempt to set the list.

Some details have to survive. `QFile::remove(target)` must still run after the folder check and before `QFile::copy`. The uuid must still be appended before the `set` call, and only when the list lacks it. `error` is written only on a failure path, so a successful install leaves the caller's string alone. The pointer is dereferenced without a check, as now; the interface promises a short phrase in `error` on failure, and I see no reason to alter that contract here. The branch that passes on a failed `copyFolder` keeps its bare `return false`, because the text has already been set by then and calling `fail` there would overwrite it.

No test needs new expectations, since results and texts are meant to be identical. The existing checks on `parseStringArray` and `formatStringArray` do not touch these branches. If someone later wants to pin the failure paths, a useful case would be an install with no `gsettings` on the path, expecting false and the "cannot be read" phrase; that depends on the environment, so I leave it out of this work.

@@ -77,6 +77,14 @@
     return text ? GnomeShellSetup::parseStringArray(*text) : std::nullopt;
 }
 
+// Puts message in error and gives false, so that a step which fails reports it and returns in one
+// statement. The message comes translated, which keeps its text where lupdate finds it.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
 // Every file under from goes to the same relative path under to, with folders made as needed. An
 // existing target is removed first because QFile::copy does not overwrite. The copy stops at the
 // first failure and sets error, leaving files already copied in place.
@@ -86,16 +94,13 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).path())) {
-            *error = QCoreApplication::translate("GnomeShellSetup", "cannot make the folder %1")
-                         .arg(QFileInfo(target).path());
-            return false;
-        }
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return fail(error, QCoreApplication::translate("GnomeShellSetup", "cannot make the folder %1")
+                                   .arg(folder));
         QFile::remove(target);
-        if (!QFile::copy(source, target)) {
-            *error = QCoreApplication::translate("GnomeShellSetup", "cannot write %1").arg(target);
-            return false;
-        }
+        if (!QFile::copy(source, target))
+            return fail(error, QCoreApplication::translate("GnomeShellSetup", "cannot write %1").arg(target));
     }
     return true;
 }
@@ -153,29 +158,23 @@
 {
     if (!GnomeShellExtension::isInstalled()) {
         const QString from = systemFolder();
-        if (from.isEmpty()) {
-            *error =
-                QCoreApplication::translate("GnomeShellSetup", "the extension was not installed with Lumora");
-            return false;
-        }
+        if (from.isEmpty())
+            return fail(error, QCoreApplication::translate("GnomeShellSetup",
+                                                           "the extension was not installed with Lumora"));
         if (!copyFolder(from, userFolder(), error))
             return false;
     }
     // Enabling through the setting works whether or not the running shell
     // knows the extension yet.
     std::optional<QStringList> enabled = enabledExtensions();
-    if (!enabled) {
-        *error =
-            QCoreApplication::translate("GnomeShellSetup", "GNOME's settings cannot be read (gsettings)");
-        return false;
-    }
+    if (!enabled)
+        return fail(error, QCoreApplication::translate("GnomeShellSetup",
+                                                       "GNOME's settings cannot be read (gsettings)"));
     if (!enabled->contains(uuid())) {
         enabled->append(uuid());
-        if (!gsettings({QStringLiteral("set"), kSchema, kKey, formatStringArray(*enabled)})) {
-            *error = QCoreApplication::translate("GnomeShellSetup",
-                                                 "GNOME's settings cannot be written (gsettings)");
-            return false;
-        }
+        if (!gsettings({QStringLiteral("set"), kSchema, kKey, formatStringArray(*enabled)}))
+            return fail(error, QCoreApplication::translate("GnomeShellSetup",
+                                                           "GNOME's settings cannot be written (gsettings)"));
     }
     return true;
 }
